The conversion tests cover pixels in memory and in a temporary file, but the in-memory bitmaps always keep their default row order. A bitmap whose rows are stored top-down is never converted here, so a conversion that mixes up stored and logical rows could pass. Please check that each cell of the matrix gives the same picture and palette for top-down rows in memory as for the default order. The lossless round trips should also run every listed format pair in every storage variant; today some pairs run in one storage only, although the comment promises both.

Make takes a `bool file`, which decides between two situations: a heap bitmap as Prepare leaves it, or one pushed into a temporary file by a file threshold of 0. Neither branch touches the row order. TVXBitmap has a third situation that matters for conversion: SetRowsTopDown changes how the rows lie in memory, while RowPointer still addresses them by logical row number with 0 at the top. No bitmap built by Make is ever in that state, so neither the matrix nor the round trips say anything about it.

This is a real gap because row order is the kind of thing a conversion can get wrong. In a five-row picture stored bottom-up, logical row 0 is the last stored row; stored top-down, it is the first. Ordered dithering depends on the logical row through the `row` member of TVXRowContext, and the quantizer is documented to read logical rows. Code that took the stored position instead would give a different picture for one of the two orders. The present comparison of `heap` with `file` would probably miss it, since neither bitmap is ever asked for the other order.

The round trips have a smaller weakness. Their comment says each pair of formats runs in both storages, but the value list does not do that. vx24RGB through vx48RGB, vx24RGB through vx32RGB and vx8g through vx24RGB run twice, whereas vx8g through vx16g, vx8g through vx8p and vx16g through vx48RGB run only in memory, and vx8g through vx48RGB only in a file. That makes ten cases for seven pairs. Adding a third storage by hand would make the list longer and just as easy to leave incomplete.

I could add a second bool to Make for the row order, but calls with two bare booleans are hard to read, and they would allow a combination of file and top-down that I do not want to promise anything about. The header describes the row order mainly for heap memory, so I keep the new variant there. A small enum with three values, one per supported situation, says exactly what a test asks for and replaces the bare true and false at every call of Make.

Inside Make, the order has to be set after Prepare, because only then is there storage, and before WriteContent. That way the content goes into a bitmap that is already top-down, and the case tests the conversion rather than the flip done by SetRowsTopDown. I also assert RowsTopDown there; otherwise the variant could silently turn into a second copy of the default case. The early return for vxNull stays in front of all this, so an empty bitmap has no row order to set.

In the matrix test, a third bitmap goes through the same SetPixelLayout call. For a cell such as vx24RGB to vx1g, the test today compares two results, heap and file; with the change it also requires the top-down result to have the same rows and to stay in vxHeap. For a cell with vxNull on either side, the third bitmap must be empty like the other two. I do not check whether RowsTopDown is still true after a conversion, because the header makes no such promise; only the picture read through logical rows is guaranteed.

For the round trips, Combine over the seven pairs and the three storage values gives 21 cases, and it keeps the comment true when somebody adds a pair. The existing Cell struct already holds a source and a target layout, so it can carry the pair. The new file and heap combinations are safe to expect: the matrix test already demands equal rows from both storages for each step, so a pair that is exact in one is exact in the other. vx8g through vx16g, for example, has no file case now and gets one.

All ten present combinations remain among the 21, so no check is lost. What does change is the numeric suffix of the round trip test names, which matters only to someone who filters by number. The two-step comparison for cells of kind Via24 keeps its default row order, since its reference is the `heap` bitmap. The opening comment also has to mention both row orders.

@@ -1,5 +1,5 @@
-// Every cell of the conversion matrix on a 13-pixel-wide bitmap, in memory and in a
-// temporary file, and the round trips that must give the picture back exactly.
+// Every cell of the conversion matrix on a 13-pixel-wide bitmap, in memory with either row
+// order and in a temporary file, and the round trips that must give the picture back exactly.
 #include "bitmap_test_support.h"
 
 #include "bitmaps/bitmap.h"
@@ -45,12 +45,21 @@
     }
 }
 
-// A bitmap of `layout` with content; `file` puts it in a temporary file.
-void Make(TVXBitmap& b, TVXPixelLayout layout, bool file, int seed = 1) {
+// Where Make puts the pixels: in memory with the rows bottom-up (the default) or top-down,
+// or in a temporary file.
+enum class TestStorage { BottomUp, TopDown, TempFile };
+
+// A bitmap of `layout` with content, held in `storage`.
+void Make(TVXBitmap& b, TVXPixelLayout layout, TestStorage storage, int seed = 1) {
+    const bool file = storage == TestStorage::TempFile;
     if (file) b.SetFileThreshold(0);
     if (layout == vxNull) return; // an empty bitmap without a format
     ASSERT_TRUE(b.Prepare(kWidth, kHeight, layout));
     ASSERT_EQ(b.Location(), file ? vxTempFile : vxHeap);
+    if (storage == TestStorage::TopDown) {
+        b.SetRowsTopDown(true);
+        ASSERT_TRUE(b.RowsTopDown());
+    }
     WriteContent(b, seed);
 }
 
@@ -75,16 +84,20 @@
 
 TEST_P(ConversionMatrix, ConvertsInMemoryAndInATemporaryFileAlike) {
     const Cell c = GetParam();
-    TVXBitmap heap, file;
-    Make(heap, c.from, false);
-    Make(file, c.from, true);
+    TVXBitmap heap, topDown, file;
+    Make(heap, c.from, TestStorage::BottomUp);
+    Make(topDown, c.from, TestStorage::TopDown);
+    Make(file, c.from, TestStorage::TempFile);
     heap.SetPixelLayout(c.to);
+    topDown.SetPixelLayout(c.to);
     file.SetPixelLayout(c.to);
 
     EXPECT_EQ(heap.PixelLayout(), c.to);
+    EXPECT_EQ(topDown.PixelLayout(), c.to);
     EXPECT_EQ(file.PixelLayout(), c.to);
     if (c.from == vxNull || c.to == vxNull) {
         EXPECT_TRUE(heap.IsEmpty());
+        EXPECT_TRUE(topDown.IsEmpty());
         EXPECT_TRUE(file.IsEmpty());
         return;
     }
@@ -95,13 +108,17 @@
     EXPECT_EQ(file.Location(), vxTempFile);
     EXPECT_EQ(ReadRows(heap), ReadRows(file));
     EXPECT_EQ(heap.Palette(), file.Palette());
+    // The order the rows are stored in does not show in the picture.
+    EXPECT_EQ(topDown.Location(), vxHeap);
+    EXPECT_EQ(ReadRows(heap), ReadRows(topDown));
+    EXPECT_EQ(heap.Palette(), topDown.Palette());
     EXPECT_EQ(heap.PaletteLength(), c.to == vx8p ? 256 : 0);
     EXPECT_FALSE(heap.HasAlpha());
 
     // A cell through vx24RGB equals the two conversions made one after the other.
     if (ConversionCell(c.from, c.to).kind == TVXCellKind::Via24) {
         TVXBitmap twoSteps;
-        Make(twoSteps, c.from, false);
+        Make(twoSteps, c.from, TestStorage::BottomUp);
         twoSteps.SetPixelLayout(vx24RGB);
         twoSteps.SetPixelLayout(c.to);
         EXPECT_EQ(ReadRows(twoSteps), ReadRows(heap));
@@ -110,15 +127,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCells, ConversionMatrix, ::testing::ValuesIn(AllCells()), CellName);
 
-// Round trips that lose nothing: each pair of formats, both storages.
+// Round trips that lose nothing: each pair of formats in every storage.
 class ConversionRoundTrip
     : public BitmapGlobals,
-      public ::testing::WithParamInterface<std::tuple<TVXPixelLayout, TVXPixelLayout, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<Cell, TestStorage>> {};
 
 TEST_P(ConversionRoundTrip, GivesThePictureBack) {
-    const auto [layout, through, file] = GetParam();
+    const auto [cell, storage] = GetParam();
+    const auto [layout, through] = cell;
     TVXBitmap b;
-    Make(b, layout, file, 5);
+    Make(b, layout, storage, 5);
     const auto before = ReadRows(b);
     b.SetPixelLayout(through);
     b.SetPixelLayout(layout);
@@ -127,13 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exact, ConversionRoundTrip,
-    ::testing::Values(std::make_tuple(vx24RGB, vx48RGB, false),
-                      std::make_tuple(vx24RGB, vx48RGB, true),
-                      std::make_tuple(vx24RGB, vx32RGB, false),
-                      std::make_tuple(vx24RGB, vx32RGB, true),
-                      std::make_tuple(vx8g, vx24RGB, false), std::make_tuple(vx8g, vx24RGB, true),
-                      std::make_tuple(vx8g, vx16g, false), std::make_tuple(vx8g, vx48RGB, true),
-                      std::make_tuple(vx8g, vx8p, false), std::make_tuple(vx16g, vx48RGB, false)));
+    ::testing::Combine(::testing::Values(Cell{vx24RGB, vx48RGB}, Cell{vx24RGB, vx32RGB},
+                                         Cell{vx8g, vx24RGB}, Cell{vx8g, vx16g},
+                                         Cell{vx8g, vx48RGB}, Cell{vx8g, vx8p},
+                                         Cell{vx16g, vx48RGB}),
+                       ::testing::Values(TestStorage::BottomUp, TestStorage::TopDown,
+                                         TestStorage::TempFile)));
 
 } // namespace
 } // namespace vistrel
